The OpenAL backend repeats the same low-level steps in several methods. Reading a source's state, deleting a source together with its voice entry, and converting a vector to OpenAL's frame are each written out again wherever they are needed. Pausing also keeps a separate list of sources that can go stale when a voice is stopped, so resuming has to guard against deleted sources. Please remove this duplication and the extra bookkeeping, so that each rule lives in one place and is harder to get wrong. What callers hear and what the methods report must stay the same.

The repetition is easiest to see in the state query. isPlaying, advance and both halves of setPaused declare an ALint set to 0, call alGetSourcei with AL_SOURCE_STATE, and then compare the result. That is four copies of one question about a source. The comparison is the interesting part of each method, and the copies push it down below two lines of setup.

Two smaller repetitions sit next to it. stop and advance both call alDeleteSources on a voice's source and then erase the voice's entry, and these two steps must always go together. An entry that outlives its source would hand a dead name to later AL calls, while a source that outlives its entry would leak. The other repetition is the minus sign on z: setListener writes it three times, for the forward vector, the up vector and the position, and apply writes it once more for the source position. A missing sign there would produce no error, only a sound from the wrong side.

The pause code has a different weakness, because it stores something that OpenAL already knows. setPaused(true) pauses each playing source and pushes its name into held_, and setPaused(false) walks held_ to start those sources again. Between the two calls a voice can be stopped, which deletes its source but leaves the name in held_. That is why the resume half needs alIsSource, a state variable that stays 0 for a deleted source, and a comment to explain both. The present code handles the case correctly, but only because the list is allowed to go stale and is then checked.

I can drop held_ because AL_PAUSED already marks the same sources. A voice is in that state only after alSourcePause, and setPaused is the method that calls it. This argument depends on no other method of the class pausing a source, so I have to check that with a search before I rely on it. Given that, resuming means walking voices_ and playing whatever is AL_PAUSED. A stopped voice has left voices_ along with its source, so there is no stale name to guard against.

The two halves then have the same shape: walk the voices, pick those in one state, and move them to the other. I write this as one loop with a local from, which is AL_PLAYING when pausing and AL_PAUSED when resuming. A second setPaused(true) still does nothing to sources that are already paused, because their state is no longer AL_PLAYING. The old comment justified that same check by the need to avoid listing a source twice, and that reason disappears with the list.

Take voices 1 and 2 playing when setPaused(true) arrives, after which voice 1 is stopped, voice 3 starts, and setPaused(false) follows. Under the present lines held_ contains the sources of 1 and 2. The source of 1 is either no longer a source, so its state stays 0, or its name now belongs to voice 3, so its state is AL_PLAYING. Both are skipped, and only voice 2 is started again. Under the new lines the loop visits voices 2 and 3, finds 2 in AL_PAUSED and 3 in AL_PLAYING, and also starts only voice 2. Voice 3 is not restarted from its beginning, which matters because the interface promises that voices started while others are held keep playing.

For the repeated steps I add three small private helpers. stateOf returns the state of a source, toAl returns a vector with z negated, and release deletes a voice's source and returns the iterator that follows the erased entry. The return value lets advance keep its erase-while-iterating loop, while stop simply ignores it. The signature of release needs the table's iterator type, so I name the table type Voices and use that name for the member as well.

I consider a helper that also wraps the find in voices_ and the early return, since stop and isPlaying both start that way. I leave it out because the methods answer an unknown id differently: stop returns silently and isPlaying returns false. A shared lookup would need a pointer or an optional result that each method still has to test, so it would save nothing. I also prefer static functions over a wrapper class for sources, because the table stores plain ALuint names and the AL calls take them directly.

apply also becomes simpler once toAl exists. Both of its branches set AL_SOURCE_RELATIVE and AL_POSITION, because a voice may change between spatial and not, and a forgotten call in one branch would leave the old value behind. I compute the position first, as toAl(s.position) for a spatial voice and Vec3::zero() otherwise, and then make each of the two calls once for every voice. The comment above the function speaks of both branches setting these values, so it has to change too.

The two distance settings stay conditional on s.spatial. Setting them always would look tidier, but it would write values to non-spatial sources that the present code leaves untouched, and with a clamped distance model an odd pair of distances could change the gain. This work should not raise that question. The order of the calls also stays as it is, with the relative flag before the position.

Concrete vectors show that the conversion does not move. A spatial voice at (3, 1, 8) is sent as (3, 1, -8) by the present lines, and toAl gives the same three numbers. A listener at (0, 1, 0) turned 90 degrees about Y faces +X, so the orientation array is 1, 0, 0 followed by 0, 1, 0 in both versions, apart from the sign of a zero and rounding. A voice that is not spatial still gets (0, 0, 0) with the relative flag set.

No caller has to change, since the public methods keep their signatures and results. The audio system passes settings to update and the listener's position and rotation to setListener just as before. The behaviour most worth pinning down in a test is the pause sequence above: after resuming, voice 1 is reported as not playing, voice 2 moves on from where it was held, and voice 3 has not jumped back to its start. Calling setPaused(true) twice before one setPaused(false) is a useful second case. Both need a device that opens, so such a test probably has to skip itself when makeOpenAlBackend returns null.

@@ -64,15 +64,13 @@
     auto it = voices_.find(v);
     if (it == voices_.end()) return;
     alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
-    voices_.erase(it);
+    release(it);
   }
 
   bool isPlaying(VoiceId v) const override {
     auto it = voices_.find(v);
     if (it == voices_.end()) return false;
-    ALint state = 0;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+    const ALint state = stateOf(it->second);
     // A paused source counts as playing, so setPaused(true) does not look like the end of a sound
     // to a caller waiting for it.
     return state == AL_PLAYING || state == AL_INITIAL || state == AL_PAUSED;
@@ -93,9 +91,9 @@
   }
 
   void setListener(const Vec3& p, const Quat& r) override {
-    const Vec3 f = r * Vec3::forward(), u = r * Vec3::up();
-    const ALfloat orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
-    alListener3f(AL_POSITION, p.x, p.y, -p.z);
+    const Vec3 at = toAl(p), f = toAl(r * Vec3::forward()), u = toAl(r * Vec3::up());
+    const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
+    alListener3f(AL_POSITION, at.x, at.y, at.z);
     alListenerfv(AL_ORIENTATION, orientation);
   }
 
@@ -104,11 +102,8 @@
   void advance(double) override {
     // Finished one-shots give their sources back.
     for (auto it = voices_.begin(); it != voices_.end();) {
-      ALint state = 0;
-      alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-      if (state == AL_STOPPED) {
-        alDeleteSources(1, &it->second);
-        it = voices_.erase(it);
+      if (stateOf(it->second) == AL_STOPPED) {
+        it = release(it);
       } else {
         ++it;
       }
@@ -116,29 +111,37 @@
   }
 
   void setPaused(bool paused) override {
-    if (paused) {
-      for (auto& entry : voices_) {
-        ALint state = 0;
-        alGetSourcei(entry.second, AL_SOURCE_STATE, &state);
-        // Taking just the sources that are playing keeps a second setPaused(true) from listing a
-        // source twice.
-        if (state == AL_PLAYING) {
-          alSourcePause(entry.second);
-          held_.push_back(entry.second);
-        }
+    // Nothing else pauses a source, so the paused ones are just those an earlier setPaused(true)
+    // held. A voice started meanwhile is playing and is not started over.
+    const ALint from = paused ? AL_PLAYING : AL_PAUSED;
+    for (auto& [id, source] : voices_) {
+      if (stateOf(source) != from) continue;
+      if (paused) {
+        alSourcePause(source);
+      } else {
+        alSourcePlay(source);
       }
-    } else {
-      // A held source stopped meanwhile has been deleted; only the ones still paused go on.
-      for (ALuint source : held_) {
-        ALint state = 0;
-        if (alIsSource(source)) alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED) alSourcePlay(source);
-      }
-      held_.clear();
     }
   }
 
 private:
+  using Voices = audio::detail::VoiceTable<ALuint>;
+
+  static ALint stateOf(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  // From our frame to OpenAL's, for positions and directions alike.
+  static Vec3 toAl(const Vec3& v) { return {v.x, v.y, -v.z}; }
+
+  // Deletes the voice's source and forgets its id. Returns the voice after it.
+  Voices::iterator release(Voices::iterator voice) {
+    alDeleteSources(1, &voice->second);
+    return voices_.erase(voice);
+  }
+
   struct Buffer {
     ClipPtr clip;  // keeps the key alive so its address is not reused
     ALuint buffer = 0;
@@ -170,28 +173,25 @@
     return buffer;
   }
 
-  // Shared by play() and update(). A voice may change between spatial and not, so both branches
-  // set the relative flag and the position.
+  // Shared by play() and update(). A voice may change between spatial and not, so the relative
+  // flag and the position are set every time.
   static void apply(ALuint source, const VoiceSettings& s) {
     alSourcef(source, AL_GAIN, std::max(0.0f, s.gain));
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_PITCH, std::clamp(s.pitch, 0.1f, 4.0f));
+    // A voice that is not spatial is heard as is: at the listener, whatever it does.
+    const Vec3 at = s.spatial ? toAl(s.position) : Vec3::zero();
+    alSourcei(source, AL_SOURCE_RELATIVE, s.spatial ? AL_FALSE : AL_TRUE);
+    alSource3f(source, AL_POSITION, at.x, at.y, at.z);
     if (s.spatial) {
-      alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-      alSource3f(source, AL_POSITION, s.position.x, s.position.y, -s.position.z);
       alSourcef(source, AL_REFERENCE_DISTANCE, std::max(0.1f, s.minDistance));
       alSourcef(source, AL_MAX_DISTANCE, s.maxDistance);
-    } else {
-      // Heard as is: at the listener, whatever it does.
-      alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSource3f(source, AL_POSITION, 0, 0, 0);
     }
   }
 
   ALCdevice* device_;
   ALCcontext* context_;
-  audio::detail::VoiceTable<ALuint> voices_;
-  std::vector<ALuint> held_;  // the sources setPaused(true) paused
+  Voices voices_;
   std::map<const AudioClip*, Buffer> buffers_;
   VoiceId next_ = 1;
 };
